The streaming pass serves slots strictly in index order, however much sound each ring still holds. A voice with only a few milliseconds left can therefore wait behind slots that have plenty, or behind a newly started stream, and drop out when the disk is slow. Playing streams that are nearly out of sound should be topped up first, the emptiest before the others.

StreamPass takes the lock, sets up one QoaBatch and walks streamSlots from index 0 up to maxStreams. Nothing in that walk looks at how much sound a slot has left. FreeFrames already computes the buffered amount from writeCounter and readCounter, but it returns only the room that remains. So the position of a voice in the pool decides how soon it gets data, and its urgency does not.

Take rings of 16384 frames, the minimum size. Slot 0 is in kStreamFillRequested, and slot 5 is playing with 1000 frames buffered, which is about 21 ms at 48000 Hz. Today the pass reaches slot 0 first, and that slot probably reads most of a ring from disk before slot 5 gets its turn. With the new order, 1000 is below 4096, a quarter of the ring, so slot 5 is filled before the walk begins. If slot 2 holds 3000 frames and slot 6 holds 500, the walk serves slot 2 first today, whereas slot 6 will come first and slot 2 next.

I split the buffered count out of FreeFrames so that both questions share one calculation, including the clamp to ringFrames. FindStarvingSlot then picks the playing, unfinished slot with the fewest buffered frames under a quarter of its ring. Sorting all the slots would need storage sized by maxStreams on every pass, and it would also reorder passes in which nothing is urgent. Scanning again after each fill needs no storage and uses fresh counters, and there are few slots, eight by default. A quarter seems right because a PCM fill works in chunks of 8192 frames and a QOA frame is 5120 samples, so a ring that is served on time should normally stay above that level.

Each urgent fill is followed by FlushQoa. This gives up decoding side by side for those slots, but the sound reaches the ring at once, and the next scan counts it. It also means that the batch is empty when the ordinary walk starts, so a slot released by the mixer in between has no frame still waiting there. The loop is bounded by maxStreams, so a mixer that drains rings during the pass cannot keep it going forever. Finished slots are skipped, because a stream at its end drains its ring normally and has nothing more to read. A slot with exactly 4096 frames of 16384 does not count as urgent.

The ordinary walk still visits every slot afterwards, so new requests and releases are handled there as before. When no slot is low, the only extra work is one scan. A test should pin down that a pass leaves the same ring contents and counters for a low slot as before, for both PCM and QOA, and that a low slot which is already finished stays untouched. The order itself is harder to observe; two low slots whose sounds share a file, with the reads intercepted, would probably show it.

@@ -15,10 +15,31 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PCM is read from the file straight into the ring");
 
-std::uint64_t FreeFrames(const StreamSlot& slot) {
+std::uint64_t BufferedFrames(const StreamSlot& slot) {
   const std::uint64_t buffered =
       slot.writeCounter.load(std::memory_order_relaxed) - slot.readCounter.load(std::memory_order_acquire);
-  return slot.ringFrames - std::min<std::uint64_t>(buffered, slot.ringFrames);
+  return std::min<std::uint64_t>(buffered, slot.ringFrames);
+}
+
+std::uint64_t FreeFrames(const StreamSlot& slot) { return slot.ringFrames - BufferedFrames(slot); }
+
+// The emptiest playing slot among those with less than a quarter of their
+// ring left, or null. A finished slot only drains: it is never starving.
+StreamSlot* FindStarvingSlot(EngineState& state) {
+  StreamSlot* emptiest = nullptr;
+  std::uint64_t least = 0;
+  for (std::uint32_t i = 0; i < state.config.maxStreams; ++i) {
+    StreamSlot& slot = state.streamSlots[i];
+    if (slot.state.load(std::memory_order_acquire) != kStreamPlaying) continue;
+    if (slot.finished.load(std::memory_order_acquire)) continue;
+    const std::uint64_t buffered = BufferedFrames(slot);
+    if (buffered >= slot.ringFrames / 4) continue;
+    if (emptiest == nullptr || buffered < least) {
+      emptiest = &slot;
+      least = buffered;
+    }
+  }
+  return emptiest;
 }
 
 // One positioned read (no seek, no stdio buffer between file and ring):
@@ -197,6 +218,14 @@
 void StreamPass(EngineState& state) {
   std::lock_guard<std::mutex> lock(state.streamMutex);
   QoaBatch batch;
+  // Slots about to run dry come first, the emptiest before the others. Each
+  // is flushed at once: its sound is needed now, and the next search counts it.
+  for (std::uint32_t served = 0; served < state.config.maxStreams; ++served) {
+    StreamSlot* starving = FindStarvingSlot(state);
+    if (starving == nullptr) break;
+    FillSlot(state, *starving, batch);
+    FlushQoa(batch);
+  }
   for (std::uint32_t i = 0; i < state.config.maxStreams; ++i) {
     StreamSlot& slot = state.streamSlots[i];
     switch (slot.state.load(std::memory_order_acquire)) {
